Loading a NyxUnit record does redundant string work. dwgInFields empties all twenty texts before it reads anything, although nearly all of them are then emptied again and filled by their own reads. Both filing functions also build a table of text addresses on every call. Filing runs for each unit on load, save and clone, so please remove this overhead. The stored layout must not change, and a finished read must give the same values, including empty texts where an older record lacks them. If an exception aborts a read, texts not yet reached may keep their previous values.

dwgInFields starts by filling apstrTexts with the addresses of all twenty texts, and then assigns "" to each of them. Only after that does it read the version and the fields. The comment above the loop gives the reason: a record being read again would otherwise keep old values in texts its stored version lacks. That reason is sound, but it covers only the texts that a given record does not contain.

For the other texts the assignment is wasted. DwgReadString empties its target first and then puts the host's text into it, and a failed read leaves the target empty. A text that is going to be read therefore gains nothing from being cleared beforehand. NyString keeps its text on the module heap, so each extra assignment probably costs a release and an allocation, and clone() pays for it too, because it copies through the class's own filing.

The only texts a record can lack are unitText15 to unitText20, which are read when iVersion is at least kSixMoreTexts, that is 4. The clearing belongs in the else branch of that test, where it touches exactly those six. unitText7 to unitText14 are read for every version. unitText1, unitText5 and unitText6 are read by name, and unitText2 to unitText4 probably are as well; I confirm that before dropping the early loop, since the change depends on it.

Take a version 8 record. Today it causes twenty assignments of "" followed by twenty reads; afterwards it causes only the twenty reads. Now take a version 3 record read into an object whose unitText16 holds "A". Today there are twenty assignments and fourteen reads, and unitText16 ends empty. Afterwards there are fourteen reads and six assignments, and unitText16 still ends empty.

The address tables are the smaller cost. The reader stores twenty pointers on each call and the writer fourteen, although the order of the members never changes. A constant table of pointers to members holds that order once, needs no filling at run time and works for both the const writer and the non-const reader. It also removes an awkward point: index 8 means unitText15 in the writer but unitText9 in the reader, which the writer's comment has to warn about. I could leave the tables alone and move only the clearing, but the reader's table would then list six leading texts that nothing indexes. Writing out all fourteen calls by hand would avoid a table, but it would give the two functions separate orders to keep in step.

Failure needs some care. iVersion starts at 0, so if the version cannot be read, the test against kSixMoreTexts fails and the last six texts are cleared. The reads of the other texts still run and leave them empty when they fail. If the filer fails partway through a version 8 record, the remaining DwgReadString calls empty their targets, so the result is again what it is today. The flag keeps its present rule: it is read only from version 8 onwards and is otherwise left as it was.

One difference remains. NyString throws when it cannot get memory, and such an exception leaves dwgInFields at once. Today every text has normally been emptied by the time a read throws; afterwards the texts not yet reached keep their earlier values. An object abandoned halfway through a read is inconsistent either way, so I accept this. It also means that a test which counts allocations up to a failure inside a read could see a different count, which still has to be checked.

A test should fill all twenty texts of one object and then read a version 3 record into it, expecting unitText15 to unitText20 to be empty and the flag unchanged. The same object reading a version 5 record should get those six texts but still keep its flag. A version 8 record written with a different value in each text, its items checked one by one against the present filing order, pins the order of the shared table, and a filer that runs out early should leave the unread texts empty.

@@ -20,6 +20,16 @@
 // The versions that brought fields.
 constexpr Adesk::Int32 kSixMoreTexts = 4;
 constexpr Adesk::Int32 kFlag = 8;
+
+// unitText7 to unitText20 in the order they are filed; reader and writer share it. The first
+// kOldTextCount are in every version, the rest since kSixMoreTexts.
+constexpr NyString NyxUnit::*kFiledTexts[] = {
+    &NyxUnit::unitText7,  &NyxUnit::unitText8,  &NyxUnit::unitText9,  &NyxUnit::unitText10,
+    &NyxUnit::unitText11, &NyxUnit::unitText12, &NyxUnit::unitText13, &NyxUnit::unitText14,
+    &NyxUnit::unitText15, &NyxUnit::unitText16, &NyxUnit::unitText17, &NyxUnit::unitText18,
+    &NyxUnit::unitText19, &NyxUnit::unitText20};
+constexpr int kOldTextCount = 8;
+constexpr int kFiledTextCount = static_cast<int>(sizeof kFiledTexts / sizeof kFiledTexts[0]);
 
 } // namespace
 
@@ -76,15 +86,8 @@
 {
     assertWriteEnabled();
     AcDbObject::dwgInFields(filer);
-    // Index i holds unitText(i + 1), so the loops below depend on this order.
-    NyString* const apstrTexts[] = {&unitText1,  &unitText2,  &unitText3,  &unitText4,  &unitText5,
-                                    &unitText6,  &unitText7,  &unitText8,  &unitText9,  &unitText10,
-                                    &unitText11, &unitText12, &unitText13, &unitText14, &unitText15,
-                                    &unitText16, &unitText17, &unitText18, &unitText19, &unitText20};
-    // Must come before the reads: a record being read again would otherwise keep old values in
-    // texts its stored version lacks.
-    for (NyString* pstrText : apstrTexts)
-        *pstrText = "";
+    // DwgReadString empties a text before it reads into it, so only the texts that the stored
+    // version lacks are cleared here, further down.
     Adesk::Int32 iVersion = 0;
     filer->readInt32(&iVersion);
     DwgReadString(filer, unitText1);
@@ -95,14 +98,17 @@
     DwgReadString(filer, unitText5);
     DwgReadString(filer, unitText6);
     filer->readInt32(&unitValue2);
-    // Indices 6 to 13 are unitText7 to unitText14, present in every version.
-    for (int i = 6; i < 14; ++i)
-        DwgReadString(filer, *apstrTexts[i]);
-    // Indices 14 to 19 are unitText15 to unitText20. A version 3 record skips them and the flag; a
-    // version 5 record has them but still no flag.
+    for (int i = 0; i < kOldTextCount; ++i)
+        DwgReadString(filer, this->*kFiledTexts[i]);
+    // A version 3 record lacks unitText15 to unitText20 and the flag; a version 5 record has the
+    // texts but still no flag. Without the clearing, a record being read again would keep old
+    // values in the texts its stored version lacks.
     if (iVersion >= kSixMoreTexts)
-        for (int i = 14; i < 20; ++i)
-            DwgReadString(filer, *apstrTexts[i]);
+        for (int i = kOldTextCount; i < kFiledTextCount; ++i)
+            DwgReadString(filer, this->*kFiledTexts[i]);
+    else
+        for (int i = kOldTextCount; i < kFiledTextCount; ++i)
+            this->*kFiledTexts[i] = "";
     if (iVersion >= kFlag)
         filer->readBool(&unitFlag);
     return filer->filerStatus();
@@ -112,11 +118,6 @@
 {
     assertReadEnabled();
     AcDbObject::dwgOutFields(filer);
-    // Unlike the reader's table, this one starts at unitText7, so index 0 is unitText7 and index 8
-    // is unitText15.
-    const NyString* const apstrTexts[] = {&unitText7,  &unitText8,  &unitText9,  &unitText10, &unitText11,
-                                          &unitText12, &unitText13, &unitText14, &unitText15, &unitText16,
-                                          &unitText17, &unitText18, &unitText19, &unitText20};
     // Taken once, so that the version stored and the version that selects the fields below are the
     // same.
     const Adesk::Int32 iVersion = FileVersion();
@@ -129,11 +130,11 @@
     DwgWriteString(filer, unitText5);
     DwgWriteString(filer, unitText6);
     filer->writeInt32(unitValue2);
-    for (int i = 0; i < 8; ++i)
-        DwgWriteString(filer, *apstrTexts[i]);
+    for (int i = 0; i < kOldTextCount; ++i)
+        DwgWriteString(filer, this->*kFiledTexts[i]);
     if (iVersion >= kSixMoreTexts)
-        for (int i = 8; i < 14; ++i)
-            DwgWriteString(filer, *apstrTexts[i]);
+        for (int i = kOldTextCount; i < kFiledTextCount; ++i)
+            DwgWriteString(filer, this->*kFiledTexts[i]);
     if (iVersion >= kFlag)
         filer->writeBool(unitFlag);
     return filer->filerStatus();
